The maps rely on placemarkId to tell one shown event from another, but the eventValues test only compares the id of a single event with a fixed text. It should also check ids between two events. An event with the same time and magnitude must keep its id when its place, depth and coordinates differ, and when spaces surround the magnitude. The ids must differ when the time is one second later, the magnitude type is another, or the magnitude value is another. The existing checks must stay as they are.

The test function values() fills an Event from one table row, passes it to eventValues, and compares the results with the expected columns. The last comparison is QCOMPARE(event.placemarkId(), id), so the id is checked as an exact text for one event at a time. Nothing in that function puts two events next to each other.

That leaves the purpose of the id unstated. In the header of EventValues, placemarkId joins the date, a hyphen and the magnitude, and its comment describes it as what tells one shown event from another. That is a statement about pairs of events: some changes must give a new id and others must not. A table of exact texts implies this, but a reader has to work it out by comparing rows.

The exact texts are also tied to the format of the id. If someone later changes the separator or the order of the parts, they will rewrite the expected id column, and nothing will then remind them which events have to stay apart. A check that asks only whether two ids are equal survives such a change and still guards the property that matters. The exact comparisons remain useful for the format itself, so I keep them all.

I want a second table-driven test with one fixed event and one varying event. The fixed event is the one at "3 km NE Norcia (PG)", at "24/05/2016 10.40.17", with type "ML" and magnitude "2.3". Each row supplies the time, the magnitude type and the magnitude text of the other event, plus a bool that says whether the two ids must be equal. The other event always has the place "Visso", the depth "9.0" and different coordinates, so three columns of input are enough. Any row that expects equal ids thereby also shows that place, depth and coordinates do not enter the id.

Adding rows to the existing table would not do this, because a row there describes a single event and its expected strings. I could also build two EventValues directly and call placemarkId on them, but that would skip eventValues, and the row with extra spaces depends on the trimming done there. Starting from two Event objects keeps the new test on the same path as the existing one.

Both tests then need an Event with the same seven text fields set. At present values() does this inline, with one assignment per field and a comment saying that the other fields keep their defaults. Repeating that block for two more events would be clumsy, so I move it into a static function, readEvent, placed just before values(). The comment about the defaults moves with it. values() passes its fetched columns to readEvent in the order place, time, type, text, depth, latitude, longitude, so eventValues receives the same Event as before and the comparisons that follow are untouched. All seven parameters are QString, so a swapped argument would compile, and I have to check the order at each call.

Two rows expect equal ids. With the time "24/05/2016 10.40.17", the type "ML" and the text "2.3", both events give "24/05/2016 10.40.17-ML 2.3", although one is near Norcia and the other at Visso. With the type " ML" and the text "2.3 ", the joined magnitude is " ML 2.3 ", which trims to "ML 2.3", so the id is again the same. Today values() can only compare each of these ids with a text written in its row; the new test compares the two ids directly and expects true.

Three rows expect different ids, and each changes exactly one input. A time of "24/05/2016 10.40.18" gives "24/05/2016 10.40.18-ML 2.3", which differs from the fixed id by one second. The type "Mw" gives an id ending in "Mw 2.3", and the text "2.4" gives one ending in "ML 2.4". Changing one input per row matters: if a row changed both time and magnitude, it would still pass when one of the two had dropped out of the id.

The first row also records a consequence of the present rule: two separate events with the same second and the same magnitude share an id. I do not treat that as a fault to fix here. It is what the id is built from, and it also means that an event whose location is revised keeps its id. If the rule is ever changed to include the position, this row will fail and make the decision visible.

The new test needs its two slots declared in the class, so that Qt Test runs the function with its data. The string arguments written in the test body use QStringLiteral, which does not depend on implicit conversion from char pointers being enabled. Finally, the comment at the top of the file describes only the one table and its rows, so it should mention the second table and what it compares.

@@ -3,7 +3,8 @@
  * the maps show, and of placemarkId, which is built from those strings. Each row fills seven
  * fields of a default Event, then compares six values and the id. The rows cover how the place is
  * shortened, how "N", "E" and degree signs leave the coordinates, how spaces are trimmed, and what
- * all-empty fields give.
+ * all-empty fields give. A second table sets another event beside a fixed one and says whether
+ * the two share their placemarkId.
  */
 #include "maps/eventvalues.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void values_data();
     void values();
+    void placemarkIds_data();
+    void placemarkIds();
 };
 
 // The first seven columns are inputs, the last seven the expected values, in the order the test
@@ -155,6 +158,23 @@
                                   << "-";
 }
 
+// The event as the reader leaves it: only the fields eventValues reads are set; the rest keep
+// their defaults.
+static Event readEvent(const QString &place, const QString &time, const QString &magnitudeType,
+                       const QString &magnitudeText, const QString &depth,
+                       const QString &latitude, const QString &longitude)
+{
+    Event read;
+    read.place = place;
+    read.localTimeText = time;
+    read.magnitudeType = magnitudeType;
+    read.magnitudeText = magnitudeText;
+    read.depthText = depth;
+    read.latitudeText = latitude;
+    read.longitudeText = longitude;
+    return read;
+}
+
 void TestEventValues::values()
 {
     QFETCH(QString, eventPlace);
@@ -172,16 +192,9 @@
     QFETCH(QString, longitude);
     QFETCH(QString, id);
 
-    // Only the fields eventValues reads are set; the rest keep their defaults.
-    Event read;
-    read.place = eventPlace;
-    read.localTimeText = eventTime;
-    read.magnitudeType = magnitudeType;
-    read.magnitudeText = magnitudeText;
-    read.depthText = eventDepth;
-    read.latitudeText = latitudeText;
-    read.longitudeText = longitudeText;
-    const EventValues event = eventValues(read);
+    const EventValues event =
+        eventValues(readEvent(eventPlace, eventTime, magnitudeType, magnitudeText, eventDepth,
+                              latitudeText, longitudeText));
     QCOMPARE(event.place, place);
     QCOMPARE(event.date, date);
     QCOMPARE(event.magnitude, magnitude);
@@ -193,5 +206,48 @@
     QCOMPARE(event.placemarkId(), id);
 }
 
+// Each row is the time and magnitude of an event set beside a fixed one. Place, depth and
+// coordinates differ in every row, so only the time and the magnitude can tell the ids apart.
+void TestEventValues::placemarkIds_data()
+{
+    QTest::addColumn<QString>("eventTime");
+    QTest::addColumn<QString>("magnitudeType");
+    QTest::addColumn<QString>("magnitudeText");
+    QTest::addColumn<bool>("sameId");
+
+    QTest::newRow("only the location differs") << "24/05/2016 10.40.17"
+                                               << "ML"
+                                               << "2.3" << true;
+    QTest::newRow("spaces around the magnitude") << "24/05/2016 10.40.17"
+                                                 << " ML"
+                                                 << "2.3 " << true;
+    QTest::newRow("one second later") << "24/05/2016 10.40.18"
+                                      << "ML"
+                                      << "2.3" << false;
+    QTest::newRow("another magnitude type") << "24/05/2016 10.40.17"
+                                            << "Mw"
+                                            << "2.3" << false;
+    QTest::newRow("another magnitude value") << "24/05/2016 10.40.17"
+                                             << "ML"
+                                             << "2.4" << false;
+}
+
+void TestEventValues::placemarkIds()
+{
+    QFETCH(QString, eventTime);
+    QFETCH(QString, magnitudeType);
+    QFETCH(QString, magnitudeText);
+    QFETCH(bool, sameId);
+
+    const EventValues fixed = eventValues(
+        readEvent(QStringLiteral("3 km NE Norcia (PG)"), QStringLiteral("24/05/2016 10.40.17"),
+                  QStringLiteral("ML"), QStringLiteral("2.3"), QStringLiteral("9.2"),
+                  QStringLiteral("42.6775"), QStringLiteral("13.2575")));
+    const EventValues other = eventValues(
+        readEvent(QStringLiteral("Visso"), eventTime, magnitudeType, magnitudeText,
+                  QStringLiteral("9.0"), QStringLiteral("42.9087"), QStringLiteral("13.1288")));
+    QCOMPARE(other.placemarkId() == fixed.placemarkId(), sameId);
+}
+
 QTEST_APPLESS_MAIN(TestEventValues)
 #include "tst_eventvalues.moc"
